Loading the preferences and saving them again damages values in the file that are not plain text. A list such as `a, b` comes back as the quoted string `"a,b"`, and a typed value such as `@Size(800 600)` comes back empty. A value whose text has not changed since it was loaded should keep its stored form when saved, so that accepting the window loses nothing.

LoadPreferences turns each QVariant from QSettings into text: a QStringList is joined with commas, and anything else goes through `toString()`. That suits PreferenceValues, which holds only strings, but the conversion loses the original type. SavePreferences then calls `setValue` with a plain QString for each entry in `values.All()`, so the flattened text replaces whatever the file held. The main window loads the file through LoadPreferences and the Preferences window saves through SavePreferences. The saved values probably start as a copy of the loaded ones, so keys that no feature knows would make the same trip.

Two inputs show the loss. For `other=a, b`, QSettings returns a list of two strings, the load gives `a,b`, and the save writes one string, which the INI format stores as `other="a,b"`. For `view/size=@Size(800 600)`, the variant holds a QSize, for which `toString()` returns an empty string, so the save writes an empty value and the size is gone. With the new code the load still gives `a,b` and an empty string, but the save recognises both as unchanged and hands the original list and the original QSize back to `setValue`.

The save therefore needs the same conversion as the load in order to compare the two. I move it into a helper, `ValueText`, which both functions use, because two separate copies could drift apart and make an untouched value look edited. SavePreferences reads the stored variant for each key and writes that variant back when its text equals the new text; otherwise it writes the new text as it does today. PreferenceValues could carry types instead, but it is deliberately a plain map of strings, and its other users have no need for variants.

Simply skipping unchanged keys would be shorter, but I prefer to keep calling `setValue` for each one. If every key were skipped, QSettings would have nothing pending, `sync()` would not try to write, and a save to an unwritable file could report success. A key that is not in the file yet also needs care: an invalid variant has empty text, so a new empty value would wrongly match it. Passing the new text as the default to `file.value` avoids this, because a missing key then yields exactly the string to be stored. One consequence is that an empty text for a key holding a QSize counts as unchanged and keeps the size, which still loads as empty text.

A test should write a file containing a list and an `@Size` value, load it, save the result, and check through QSettings that the list still has two elements and the size is still 800 by 600. It should also change the list's text and check that the new text is stored as a string, and save an empty value under a new key and check that it loads as empty. What LoadPreferences returns stays the same for all of these inputs.

@@ -10,6 +10,15 @@
 namespace corvmon::ui {
 
 namespace {
+
+// The text of one value as QSettings read it: what LoadPreferences hands out,
+// and what SavePreferences compares with to tell whether a value was changed.
+// A type without a text form (an @Size or @Rect) gives an empty text.
+QString ValueText(const QVariant &value) {
+    // A value with commas that was not written quoted reads as a list.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Why the file at `path` cannot be read within kMaxPreferencesBytes,
 // completing "the file ..."; empty when it can, or when there is none.
@@ -35,13 +44,7 @@
     }
     if (!QFileInfo(path).isFile()) return values;
     const QSettings file(path, QSettings::IniFormat);
-    for (const QString &key : file.allKeys()) {
-        const QVariant value = file.value(key);
-        // A value with commas that was not written quoted reads as a list.
-        const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                       : value.toString();
-        values.Set(key.toStdString(), text.toStdString());
-    }
+    for (const QString &key : file.allKeys()) values.Set(key.toStdString(), ValueText(file.value(key)).toStdString());
     return values;
 }
 
@@ -63,7 +66,15 @@
                         .arg(path, why));
     QSettings file(path, QSettings::IniFormat);
     file.setAtomicSyncRequired(true);
-    for (const auto &[key, value] : values.All()) file.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    for (const auto &[key, value] : values.All()) {
+        const QString name = QString::fromStdString(key);
+        const QString text = QString::fromStdString(value);
+        // The text of a list or a typed value (@Size, @ByteArray) has lost its
+        // form, so a value whose text is unchanged is written back as it was
+        // read. A key that is not in the file yet gives `text` itself.
+        const QVariant stored = file.value(name, text);
+        file.setValue(name, ValueText(stored) == text ? stored : QVariant(text));
+    }
     file.sync();
     if (file.status() != QSettings::NoError)
         return fail(QStringLiteral("The preferences could not be saved to %1: the file cannot be written there.").arg(path));
